The mission scene benchmarks set up their game through an object that can exist without having started, and each benchmark has to check a flag on it and then load the scene itself. When that setup fails, the frame benchmark reports the skip but still looks for the level handler and steps the world. Make the setup clearer: a benchmark should get either a started game with its mission scene open or nothing, and should stop right after reporting a failure. The skip message, the selected environment and level, and the timed work must stay as they are.

Game does its real work in a constructor, and a constructor has no return value to report failure with. So it records the result of runtime.start() in the public member ok and returns early when the start fails. The object then exists either way, but only a reader who checks ok knows whether the RunSelection object and its MMStats were ever made. The constructor also stops short of what both benchmarks need, which is an open scene. Each benchmark therefore repeats the same condition, testing g.ok and then calling loadSceneNow.

The weak point shows in BM_GeneratedMissionFrame. SkipWithError marks the state as skipped, but it does not leave the function. The range-for over state then runs no iterations, yet the lines before that loop are ordinary code. They still call findLive and step the world three times, on a game that did not start or has no mission scene. BM_LoadGeneratedMissionScene escapes this only because nothing stands between its check and its loop.

I want failure to be the absence of a game, so that no half-ready object can be used. A function that returns a std::unique_ptr<GameRuntime> does this: openMission gives back a runtime that has started and has the scene open, or null. The pointer is needed because GameRuntime holds its World in a unique_ptr and declares its own destructor, so it can be neither copied nor moved, and a std::optional could not be returned from a named local. Throwing from the constructor would also avoid the flag, but each benchmark would then need a catch block just to reach SkipWithError. Once the function exists, Game has nothing left to hold, because its options() and world() only forward to RuntimeOptions and GameRuntime. I drop the struct and keep the seed of 7.

The order inside the function matters. MMStats carries the chosen environment and level across scene loads, so the selection has to be in place before loadSceneNow runs, as it is today. The scene probably reads it while its hooks run, so I keep that order and say so in a comment. sceneOf has to stand above openMission, since openMission now calls it.

Take the frame benchmark with argument 19. Today Game g(1, 19) sets selectedEnvID to 0 and selectedLevelID to 19, and the benchmark then loads GamePlay_Env_1. openMission(1, 19) sets the same two values and loads the same scene, so the three warm-up steps and the timed steps start from the same setup. Now suppose start() returns kExitBadContent, which is 4. Today ok is false, the skip is reported, and findLive and the three steps still run. With the new code openMission returns null and the benchmark returns straight after SkipWithError, with the same message. Google Benchmark accepts a return before the loop once the state is marked as skipped.

The timed parts need care, because a tidier setup must not change what is measured. The load benchmark still opens its scene once before timing, now inside openMission, and its loop still builds the name with sceneOf and calls loadSceneNow on every iteration. Only the repeated int(state.range(0)) becomes a local named env. In the frame benchmark, the int named level was there only to be passed to Game, and the LevelHandlerScript pointer in the if statement shadowed it. Passing the argument directly leaves one variable called level, and the line that sets enemiesDelay to 1e6f keeps its meaning.

These are benchmarks run by hand, so I plan no separate unit test. What is worth checking is that all seven environments and both level arguments still run without a skip. It is also worth temporarily asking for an environment that has no scene, such as 99, to confirm that both functions report "the scene does not load" and stop there. The <memory> include is already in place for unique_ptr and make_unique, so the change needs no new header.

@@ -16,27 +16,27 @@
 namespace fps {
 namespace {
 
-struct Game {
-    GameRuntime runtime{options()};
-    bool ok = false;
-    explicit Game(int env, int level) {
-        ok = !runtime.start().has_value();
-        if (!ok) return;
-        MMStats* s = runtime.world().createObject("RunSelection")->addComponent<MMStats>();
-        s->selectedEnvID = env - 1;
-        s->selectedLevelID = level;
-    }
-    static RuntimeOptions options() { return RuntimeOptions::headlessThrowaway(7); }
-    World& world() { return runtime.world(); }
-};
-
 std::string sceneOf(int env) { return "GamePlay_Env_" + std::to_string(env); }
 
+/// A started game with the environment's scene open on the given level; null when the runtime does
+/// not start or the scene does not load.
+std::unique_ptr<GameRuntime> openMission(int env, int level) {
+    auto game = std::make_unique<GameRuntime>(RuntimeOptions::headlessThrowaway(7));
+    if (game->start().has_value()) return nullptr;
+    // The selection crosses the scene load, so it is made first.
+    MMStats* s = game->world().createObject("RunSelection")->addComponent<MMStats>();
+    s->selectedEnvID = env - 1;
+    s->selectedLevelID = level;
+    if (!game->world().scenes().loadSceneNow(sceneOf(env))) return nullptr;
+    return game;
+}
+
 void BM_LoadGeneratedMissionScene(benchmark::State& state) {
-    Game g(int(state.range(0)), 0);
-    if (!g.ok || !g.world().scenes().loadSceneNow(sceneOf(int(state.range(0))))) state.SkipWithError("the scene does not load");
+    const int env = int(state.range(0));
+    const auto game = openMission(env, 0);
+    if (!game) return state.SkipWithError("the scene does not load");
     for (auto _ : state) {
-        bool ok = g.world().scenes().loadSceneNow(sceneOf(int(state.range(0))));
+        bool ok = game->world().scenes().loadSceneNow(sceneOf(env));
         benchmark::DoNotOptimize(ok);
     }
 }
@@ -45,13 +45,12 @@
 // A frame of the first seconds of a level (the player stands, no soldier yet): the first level and
 // the last, so a cost from the 19 inactive levels would show as a difference.
 void BM_GeneratedMissionFrame(benchmark::State& state) {
-    const int level = int(state.range(0));
-    Game g(1, level);
-    if (!g.ok || !g.world().scenes().loadSceneNow(sceneOf(1))) state.SkipWithError("the scene does not load");
+    const auto game = openMission(1, int(state.range(0)));
+    if (!game) return state.SkipWithError("the scene does not load");
     // Hold the soldiers back: this measures the scene, not the fight.
-    if (auto* level = g.world().findLive<LevelHandlerScript>()) level->enemiesDelay = 1e6f;
-    for (int i = 0; i < 3; ++i) g.world().step(1.0 / 60.0);
-    for (auto _ : state) g.world().step(1.0 / 60.0);
+    if (auto* level = game->world().findLive<LevelHandlerScript>()) level->enemiesDelay = 1e6f;
+    for (int i = 0; i < 3; ++i) game->world().step(1.0 / 60.0);
+    for (auto _ : state) game->world().step(1.0 / 60.0);
 }
 BENCHMARK(BM_GeneratedMissionFrame)->Arg(0)->Arg(19)->Unit(benchmark::kMicrosecond);
 
